When the DVD database window skips a failure, what is left on screen does not explain it. A folder that cannot be listed looks like an empty one. A record whose title cannot be read becomes an empty entry, a failed record read blanks the fields, and a picture that does not load leaves the previous one in place. Please have these failures, and a failed save of the record count, logged with the file, folder or value concerned and the reason, without flooding the log. List rebuilds should be traceable on request. What the window shows must not change.

The browser treats each read as an independent step and carries on when one fails. That is right for the user, because one bad record should not hide the others. The price is that the result on screen is ambiguous. In MakeList a failed File1.Refresh() makes names an empty QStringList, which gives the same empty list as a folder without records. A failed readTitle leaves title empty, and the entry is added anyway so that List1 and List2 stay parallel.

The two places that show a single record have the same problem. List1_Click starts from nine empty lines, so a failed readRecord leaves them empty, and a message appears only when PlainFile::refusal also gives a reason. An ordinary read error therefore looks like a blank record. In showPicture a failed load leaves the label's previous picture standing, so one record can appear beside another record's picture.

IgnoreErrors does log a skipped step, but at debug level and with the place of the step in the source. That tells me which line failed and not necessarily which of several hundred files it was working on. Whether the error description contains the path depends on the code that throws, and I do not want the diagnosis to rest on that. The calling code knows the path, so it is the right place to name it.

I therefore want one small helper, logSkipped, which takes the action, the subject and the IgnoreErrors object, and writes a warning with the error number and description. I considered a wrapper that runs the step and logs in one call. It would be shorter at each call, but step takes its source location from a default argument, so every existing debug message would then point into the wrapper. Testing the result of step at the call keeps those locations correct.

The messages go to a category of their own, dvddb.browser, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages about rebuilds appear only when a logging rule enables them. This split matters because rebuilding is normal activity: the editor asks for a MakeList too, and a line for each of those by default would bury the warnings.

Take a folder /films/ with A1.dvd, B2.dvd and C3.dvd, where B2.dvd cannot be opened. Today MakeList produces three entries, the second of them empty, and nothing by default says why. With the new code the entries are the same three, and one warning reads: Reading the title of "/films/B2.dvd" failed, followed by the error number and the quoted description. Selecting that entry then adds a second warning, for reading the record itself, while the fields are still filled from the nine empty lines.

A damaged disk or a wrong permission can affect a whole collection, and a warning per file on each rebuild would be useless. I name at most ten records per rebuild, through kMaxTitlesLogged, and give the rest as a number. With 25 unreadable titles the log gets ten named warnings and one line saying that 15 more records could not be read. With exactly ten, all ten are named and the extra line does not appear, because the comparison is strictly greater.

The picture case needs one distinction. When a record cannot be read, its picture name is probably passed on as an empty string, and a short record file gives the same result. The load then fails, but a warning about a picture with no name would only repeat the real cause or report something harmless. For an empty name I write a debug message instead. A name such as cover.bmp that does not load gets a warning with the folder and the name joined, which is a path someone can check directly.

The subject of a message can come from the text of a record, and RecordFile accepts lines of up to 64 KiB. CutToReadableLength already exists for overlong text of this kind, so the helper passes the subject through it. Both the subject and the description are streamed as QString, so QDebug quotes them and escapes control characters, and a strange file name still occupies a single log line.

The watch in Timer1_Timer needs different treatment. Its File1.Refresh() runs on every tick, so a warning there would repeat for as long as the folder is missing, and I leave that failure to the debug message of IgnoreErrors. What I do record, at debug level, is the decision to rebuild. With 12 files against 11 entries the message gives both numbers before the list is cleared, which explains why a selection has just disappeared. It has to come before List1->clear(), since afterwards the entry count would read as zero.

Nothing about control flow changes. The steps run in the same order, the stored record count is written as before, and a refused link still produces its ShowMessage after the new warning. Each call to logSkipped directly follows the step that returned false, so lastError() belongs to that step and not to an earlier one; this matters in MakeList, where one IgnoreErrors object serves the whole function. The comment at the top of the file says that failures are at most reported in a message, which stops being true, so it has to mention the log.

A test can install a Qt message handler, or use QTest::ignoreMessage with a pattern, and point the database folder at a directory with one unreadable record. It should pin down that the warning contains the path, that the list still has an entry for each file, and that the failing entry has an empty text. Two more cases are worth having: eleven unreadable records, which should give ten named warnings and a remainder of one, and a record with an empty picture line, which should give no picture warning.

@@ -6,7 +6,8 @@
  * Selecting an entry reads that file and hands its lines to ShowRecord. The buttons open the
  * editor or the movie-search window, or delete, import, export or link records, each working on
  * the path in List2 at the selected row. Failures of single steps are caught by IgnoreErrors or
- * trapFirstError and at most reported in a message.
+ * trapFirstError and at most reported in a message; those that leave an empty list, an empty
+ * entry, blank fields or an old picture behind are also logged with what they concern.
  */
 #include "dvddb/frmdvddb.h"
 
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -88,6 +90,27 @@
 QString databaseDirectory()
 {
     return playerState().databaseFolder;
+}
+
+// The browser's own messages. Warnings show by default; the debug messages about rebuilds need
+// the logging rule "dvddb.browser.debug=true".
+Q_LOGGING_CATEGORY(browserLog, "dvddb.browser", QtInfoMsg)
+
+// One rebuild names at most this many records with an unreadable title; the others are counted.
+constexpr int kMaxTitlesLogged = 10;
+
+// Logs the step that has just failed: what was done, the file or value it concerned, and why it
+// failed. IgnoreErrors itself logs only at debug level and knows the place in the source, not the
+// subject. Call it right after the failing step, while lastError() is still that step's.
+void logSkipped(const char *action, const QString &subject, const IgnoreErrors &steps)
+{
+    if (!steps.lastError())
+        return;
+    const AppError &error = *steps.lastError();
+    // A subject can come from a record's text, whose lines may be very long.
+    qCWarning(browserLog).nospace()
+        << action << ' ' << CutToReadableLength(subject) << " failed (error " << error.number()
+        << "): " << error.description();
 }
 
 } // namespace
@@ -249,23 +272,37 @@
     IgnoreErrors steps;
     // A folder that cannot be listed lists no records, not the last folder's.
     const bool listed = steps.step([this] { File1.Refresh(); });
+    // On screen this looks the same as a folder without records.
+    if (!listed)
+        logSkipped("Listing the database folder", directory, steps);
     const QStringList names = listed ? File1.names() : QStringList();
     // The count written is zero when the folder could not be listed.
-    steps.step([&] {
+    const bool stored = steps.step([&] {
         SettingsStore::Write(SettingsKeys::kDatabase, SettingsKeys::kDatabaseSection,
                              SettingsKeys::kTotalRecords, QString::number(names.size()));
     });
+    if (!stored)
+        logSkipped("Storing the record count", QString::number(names.size()), steps);
     QStringList titles;
     titles.reserve(names.size());
+    int unreadable = 0;
     for (const QString &name : names) {
         QString title;
         // A record whose title cannot be read gets an empty entry, but its path is still added so
         // List1 and List2 stay parallel.
-        steps.step([&] { title = RecordFile::readTitle(directory + name); });
+        const bool titled =
+            steps.step([&] { title = RecordFile::readTitle(directory + name); });
+        if (!titled && ++unreadable <= kMaxTitlesLogged)
+            logSkipped("Reading the title of", directory + name, steps);
         titles << title;
         List2 << directory + name;
     }
+    if (unreadable > kMaxTitlesLogged)
+        qCWarning(browserLog) << "The titles of" << unreadable - kMaxTitlesLogged
+                              << "more records could not be read";
     List1->addItems(titles);
+    qCDebug(browserLog) << "The list now has" << titles.size() << "entries from" << directory
+                        << "and" << unreadable << "of them could not be read";
     // Selecting the remembered row emits itemSelectionChanged, which runs List1_Click and reads
     // the record again.
     if (const qsizetype row = List2.indexOf(shownPath); !shownPath.isEmpty() && row >= 0)
@@ -289,6 +326,9 @@
     const bool listed = steps.step([this] { File1.Refresh(); });
     // Only the number of files is compared: 12 files against 11 entries triggers a rebuild.
     if (listed && File1.names().size() != List1->count()) {
+        // Logged before the list is emptied, while both numbers are still known.
+        qCDebug(browserLog) << "The watch found" << File1.names().size() << "files against"
+                            << List1->count() << "entries and rebuilds the list";
         // Emptying the list first leaves MakeList with no selection, so after a change in the
         // folder no record is selected again.
         List1->clear();
@@ -320,7 +360,11 @@
     // previous record.
     QStringList lines(RecordFile::kRecordLines);
     IgnoreErrors steps;
-    steps.step([&] { lines = RecordFile::readRecord(List2.at(row)); });
+    const bool wasRead =
+        steps.step([&] { lines = RecordFile::readRecord(List2.at(row)); });
+    // The blank fields alone do not tell a failed read from an empty record.
+    if (!wasRead)
+        logSkipped("Reading the record", List2.at(row), steps);
     // A link in the folder is refused, not shown as if the record were empty.
     if (steps.lastError() && PlainFile::refusal(List2.at(row)))
         ShowMessage(steps.lastError()->description());
@@ -351,10 +395,18 @@
     // An unusable name rejected by loadRecordPicture and a failed load are both caught here; the
     // label then keeps its previous picture.
     IgnoreErrors steps;
-    steps.step([&] {
+    const bool loaded = steps.step([&] {
         Image1->setPixmap(
             QPixmap::fromImage(RecordStore::loadRecordPicture(databaseDirectory(), name)));
     });
+    if (loaded)
+        return;
+    // An empty name comes from a record that is too short or could not be read; a warning about
+    // the picture would add nothing.
+    if (name.isEmpty())
+        qCDebug(browserLog) << "The record names no picture, so the previous one stays";
+    else
+        logSkipped("Loading the picture", databaseDirectory() + name, steps);
 }
 
 // Walks forward from where the last search stopped, never wrapping within
